The report lookups for a finding's group name, heading name, section and waiver reason assume that the record holds an entry for whatever position the finding carries. Only a group or heading of 0 is treated as "none". A heading number beyond the group's headings, a finding in a file record without sections, or a waived finding in a report without waivers indexes past the end of a list, and the result is undefined. These lookups should give an empty text when there is no such entry, so that one inconsistent finding cannot spoil a whole report. Results for existing entries must stay as they are.

The records in this report refer to each other by position. A FindingRecord carries a group, a heading, a section and a waiver as plain integers, and the lookups turn them into texts. The header promises that the names of group and heading are "empty where there is none" and that the waiver reason is empty when a finding was not accepted. The present code keeps the first promise only for the number 0. For any other number it goes straight to operator[] on a vector, which checks nothing.

In GroupName the test is finding.group == 0, and every other value is used as groups[finding.group - 1]. HeadingName tests both numbers for 0 and then indexes twice. Section has no test and returns sections[finding.section]. WaiverReason looks at the state only: once it is Waived, the waiver index is trusted. In all four functions, a position without an entry leads to undefined behaviour instead of the empty answer that callers can handle.

Some of these positions need no exotic input. The section and waiver fields both default to 0, and 0 is a real index for them, not a marker for "none". A FindingRecord with default values in a FileRecord whose sections list is empty therefore asks for sections[0] of an empty vector. Likewise, a finding set to Waived in a report whose waivers list is empty asks for waivers[0]. For headings, I can imagine a check that takes the column of a cell as the heading number when a row has more values than the group has headings. Whether any check does that still has to be verified, but the lookup should not depend on the answer.

Take a file with two groups, the second of which has two headings, and a finding with group 2 and heading 3. Today HeadingName passes its test because neither number is 0, takes groups[1], and then evaluates headings[2] on a vector of size 2. The name it reads there is not an object at all. With the change, the heading number 3 becomes index 2, which is not below the size 2, so the lookup finds no entry and the function returns an empty view. GroupName for the same finding still returns the name of the second group, because that entry exists.

For a valid finding nothing moves. Group 2 with heading 1 leads to groups[1].headings[0].name both before and after. The same is true of section 0 in a file that has at least one section, and of waiver 0 in a report that has at least one waiver. The returned views and the reference from Section still point at the strings owned by the record, so their lifetimes are those that callers already rely on.

I want the range check in one place, because the four functions would otherwise each repeat a slightly different comparison with its own cast. Two small templates in an unnamed namespace do this. AtIndex takes a position from 0 and returns a pointer to the entry or nullptr. AtNumber takes a number from 1, rejects anything below 1, and passes number - 1 on to AtIndex. Having two functions also makes the difference in counting explicit: groups and headings count from 1, while sections and waivers count from 0. Using the wrong base would silently give a neighbour's text.

Negative values deserve a thought, since group, heading and waiver are signed. Today a group of -1 passes the comparison with 0, and the cast of -2 to std::size_t yields an enormous index. AtNumber stops this before it subtracts, which also keeps the subtraction itself from overflowing at the lowest int32 value. For a waiver I leave the cast to std::size_t in place: a negative value becomes a huge index, which AtIndex finds to be beyond the size. That needs no separate comparison.

Calling at() on the vectors would be shorter, but it answers an inconsistent finding with an exception. Writers that are halfway through a report would then probably lose the rest of it, which is out of proportion to one missing name. An assertion has a similar drawback in debug builds and does nothing in release builds. An empty text is what the interface already uses for "none", so it is the answer that the callers are most ready for.

The JSON writer adds heading, state and waiver reason through AddIfAny, which by its name probably leaves out empty values. The section is written directly as object["section"], and the SARIF properties do the same, so there an inconsistent finding would carry an empty section text. I find that acceptable: the finding itself is still reported with its other data, and the empty value does not claim a section that is not there.

Section needs slightly different treatment because it returns const std::string& and not a view. Its signature has to stay, since the header declares it. Returning a temporary would leave the caller with a dangling reference, so the function keeps a static empty string and returns a reference to that when the index has no entry. It is constant and is initialised once, so callers can hold the reference as long as they like.

The opening comment also has to follow. It says that a number of 0 means none and gives an empty view, which is incomplete once missing entries behave the same way, and loose for sections and waivers, where 0 is the first entry. I word it so that 0 as "none" applies to group and heading numbers, and so that a missing entry of any of the four kinds gives an empty text. The remark in GroupName about counting from 1 moves to the helper that does the subtraction.

Tests should pin down both sides of each boundary. For groups and headings, that means the number 0, the last valid number, the number just behind it, and a negative one. For sections and waivers, it means index 0 with an empty list, the last valid index, and the index equal to the size. One more case should have a valid group with a heading beyond its list, and expect the group's name together with an empty heading name. A finding that is not Waived must still give an empty reason even when its waiver index is valid.

@@ -2,13 +2,37 @@
  * Gives the report records their lookups and their words in data: tallies of severities, summed
  * over the files of a run; lines found by binary search; names of groups and headings taken by
  * their numbers from 1; the rule of a finding in its file's format; and the words for states and
- * severities. A number of 0 means none and gives an empty view.
+ * severities. A group or heading number of 0 means none and gives an empty view. A group, heading,
+ * section or waiver that the record has no entry for gives an empty text too.
  */
 #include "findings/findings_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+/// The entry at an index from 0; nothing when the list is too short to have it.
+template <typename Item>
+const Item* AtIndex(const std::vector<Item>& items, std::size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+/// The entry that a number from 1 names, so that number 2 is items[1]; nothing when the number is 0
+/// or the list has no such entry.
+template <typename Item>
+const Item* AtNumber(const std::vector<Item>& items, std::int32_t number) {
+  if (number < 1) return nullptr;
+  return AtIndex(items, static_cast<std::size_t>(number - 1));
+}
+
+}  // namespace
 
 void SeverityCounts::Add(Severity severity) {
   switch (severity) {
@@ -35,15 +59,18 @@
 }
 
 std::string_view FileRecord::GroupName(const FindingRecord& finding) const {
-  if (finding.group == 0) return {};
-  // Groups and headings count from 1, so group 2 is groups[1].
-  return groups[static_cast<std::size_t>(finding.group - 1)].name;
+  const GroupRecord* group = AtNumber(groups, finding.group);
+  if (group == nullptr) return {};
+  return group->name;
 }
 
 std::string_view FileRecord::HeadingName(const FindingRecord& finding) const {
-  if (finding.group == 0 || finding.heading == 0) return {};
-  const GroupRecord& group = groups[static_cast<std::size_t>(finding.group - 1)];
-  return group.headings[static_cast<std::size_t>(finding.heading - 1)].name;
+  const GroupRecord* group = AtNumber(groups, finding.group);
+  if (group == nullptr) return {};
+  // The group may be known where the heading is not: a number behind its last heading names none.
+  const HeadingRecord* heading = AtNumber(group->headings, finding.heading);
+  if (heading == nullptr) return {};
+  return heading->name;
 }
 
 std::string_view FileRecord::Rule(const FindingRecord& finding) const {
@@ -52,7 +79,11 @@
 }
 
 const std::string& FileRecord::Section(const FindingRecord& finding) const {
-  return sections[finding.section];
+  // What is returned is a reference, so the empty text must outlive the call.
+  static const std::string noSection;
+  // Sections count from 0: a file without any has no section 0 either.
+  const std::string* section = AtIndex(sections, finding.section);
+  return section != nullptr ? *section : noSection;
 }
 
 SeverityCounts FindingsReport::Counts() const {
@@ -68,7 +99,10 @@
 
 std::string_view FindingsReport::WaiverReason(const FindingRecord& finding) const {
   if (finding.state != FindingState::Waived) return {};
-  return waivers[static_cast<std::size_t>(finding.waiver)].reason;
+  // Waivers count from 0. A negative index becomes one that is far behind the last waiver.
+  const WaiverRecord* waiver = AtIndex(waivers, static_cast<std::size_t>(finding.waiver));
+  if (waiver == nullptr) return {};
+  return waiver->reason;
 }
 
 std::string_view StateWord(FindingState state) {
